When a match ends in a draw for first place, the results name a single winner, and the win flag goes to that participant alone. In a network match this is in practice the host, so a player who finishes level on points is told that they lost. A player at this machine whose row shares the top score should count as a local winner, both on the machine that ranks the match and on those that receive the results. The results message must keep its layout and its named winner. A message that names no winner still gives nobody the win, and where rows with the same name have different scores, the named winner decides as it does today.

The win flag comes down to one comparison in `ApplyResults`: `Results.localWinner` is true when the `winner` pointer it receives is not null and equals the first local human participant. That is correct as long as there is exactly one winner, and the problem lies in how the callers choose that pointer.

`SendResults` sorts the entries, takes the participant behind the first entry as the winner, and passes that pointer to `ApplyResults`. `SortResultEntries` puts the highest score first, then a human before a computer-driven craft, and then goes by slot. For two humans with the same score, the slot number therefore decides. As a ranking rule for the table this is fine, since some row has to come first. As the definition of who won, it is arbitrary.

On a receiver, `RecvResults` resolves `message.winner` with `FindParticipantByRef` and passes the result on. The message holds one reference, so the arbitrary choice travels with it. On a host, the stand-ins of remote crafts are given slots 1 to 7, so the host's own player probably sits in slot 0 and wins each draw between humans. A draw thus shows up as a win on one machine and a loss on the other.

Take a host with Ann in slot 0 and a client with Ben, who has slot 1 on the host, both at 300. The sort gives Ann, then Ben, and the message names Ann. On Ben's machine the present `RecvResults` resolves the reference to Ann's stand-in, `firstLocalHuman` is Ben, the pointers differ, and `localWinner` is false. Under the new lines Ben's row is found with 300, equal to the 300 of row 0, so `RecvResults` passes Ben's craft instead and `localWinner` becomes true. Ann's machine still gets true as well.

The obvious alternative is to let the message carry several winners or a draw flag. I rule that out because the results message has a fixed size of 308 bytes that other machines already read, and changing it would break play between different builds. Changing the sort is no help either, since any order still puts one of the equal participants first. The information needed is already in the message: the rows hold names and scores.

On the receiver I could also compare the local craft's own `score` with the first row. It avoids names, but the local score may have moved on since the sender ranked the match, so the flag could contradict the table on the same screen. Reading the received rows keeps the flag and the table consistent, because both then rest on the sender's ranking.

The price is that rows are identified by name, and names need not be unique. Suppose the host and the client are both called Player, with 300 and 120. A plain search for the local name would hit row 0 and award the client a false win. So `SharesFirstRow` demands that every row with that name has the first row's score. Here row 1 has 120, the function returns false, and the host's reference decides, which gives the client false as today. If both have 300, it does not matter which row belongs to whom, and the answer is true.

There are two more cases in which the rows must not be trusted. An unnamed craft would match any row without a name, so an empty name never counts as a share. And a message whose winner reference is zero names no winner; `FindParticipantByRef` already turns that into null, and I keep that meaning by checking `message.winner.IsNull()` before looking at the rows at all. A winner that is named but no longer known on this machine is different: the reference resolves to null, yet the rows are still valid, so a local player level with that winner still gets the win.

The sender does not need names. Its sorted entries carry the slot, so `SharesFirstEntry` can compare participant pointers directly. Because the entries are sorted, those that share the first place are at the front, and the loop stops at the first lower score. With the host's player in slot 0 this probably changes little in ordinary play, but it makes the result on the ranking machine independent of slot order, and both ends then follow one rule.

I keep the choice of pointer in the two callers and leave `ApplyResults` with its signature and its comparison. Its parameter already means a winner that has been resolved, and the two ends resolve it from different data. `SendResults` keeps passing a pointer directly, for the reason its comment already gives: a winner without a network part has the zero reference. The reference in the message still comes from the first entry, so the bytes sent stay the same.

The search for the first local human is now needed in three functions, so it moves out of `ApplyResults` into the helper `FirstLocalHuman`. The condition is the same: local and not computer controlled, in slot order. If no participant qualifies, it returns null. Both share checks return false for a null craft, and the null test in `ApplyResults` still prevents two null pointers from counting as a win.

`RecvResults` now reads the rows before `ApplyResults` applies its own cap, so it caps `rowCount` at `ResultTable::MaxRows` itself. For a message with `final` at 0 nothing changes: `ApplyResults` clears the table and returns before it looks at the winner.

The scores are compared as the floats that the ranking uses, not as the formatted text. An equal float is exactly the condition under which the sort falls back to its tie rules, so a draw here means the same thing as in the sort. A score that is not a number never equals itself, in which case the share check fails and the first entry or the reference decides as before.

Tests should pin down a received final message with two rows at the same score, the winner reference pointing at another participant and the local player's name in row 1, expecting `localWinner` to be true. The same message with a lower second score must give false, as must the case with the same name at 300 and 120, and a message with a zero winner reference. On the sending side, a local human placed in a later slot than an equal remote human should get the flag, while the encoded winner reference still names the participant in the earlier slot.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Ranks the participants into a results message and writes the shared Results table from it. On
 // the host or offline, SendResults goes through ApplyResults with the winner's pointer at hand,
 // then an active host sends the same bytes to the others. On a receiver, OnResults sets the title
 // and next screen, and RecvResults turns the winner's reference back into a local participant
 // before ApplyResults. The message's final flag decides between a filled table and a cleared one.
+// Several participants can share the first place while the message names one winner. Each end
+// therefore checks whether this machine's player is among them before ApplyResults: SendResults
+// in its sorted entries, RecvResults in the received rows.
 ObjectRef MatchNetwork::ReferenceOf(PlayerPod *participant)
 {
     ObjectRef reference;
@@ -41,6 +45,59 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The craft that the win flag is about: the first participant in slot order that a player at this
+// machine flies; null when there is none.
+const PlayerPod *FirstLocalHuman()
+{
+    for (const PlayerPod *p : TheMatch.participants) {
+        if (p && p->IsLocal() && !p->IsComputerControlled()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the craft is among the sorted entries that share the first place.
+bool SharesFirstEntry(const ResultEntry *entries, int count, const PlayerPod *craft)
+{
+    if (!craft) {
+        return false;
+    }
+    // Sorted by score, so the loop can stop at the first entry below the top score.
+    for (int i = 0; i < count && entries[i].score == entries[0].score; i++) {
+        if (TheMatch.participants[entries[i].slot] == craft) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for received rows, which name their participants only by text. Two players may have
+// the same name, so the craft shares the first place only if every row with its name has the top
+// score; with "Player" at 300 and "Player" at 120 the rows cannot tell, and the answer is no.
+bool SharesFirstRow(const ResultRow *rows, int count, const PlayerPod *craft)
+{
+    // An unnamed craft would match any row without a name.
+    if (!craft || craft->name[0] == '\0') {
+        return false;
+    }
+    bool listed = false;
+    for (int i = 0; i < count; i++) {
+        if (std::strncmp(rows[i].name, craft->name, ResultRow::NameSize - 1) != 0) {
+            continue;
+        }
+        if (rows[i].score != rows[0].score) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
+} // namespace
 
 void MatchNetwork::SendResults(int titleIndex, std::uint32_t value)
 {
@@ -60,6 +117,10 @@
         }
     }
     SortResultEntries(entries, count);
+    // Between humans with equal scores the sort goes by slot. That order is good enough for the
+    // rows and the message's winner, but it must not cost the local player a shared win.
+    const PlayerPod *localHuman = FirstLocalHuman();
+    const bool localSharesFirst = SharesFirstEntry(entries, count, localHuman);
 
     ResultsMessage message;
     message.final = 1;
@@ -86,8 +147,9 @@
     ResultsMessage applied;
     applied.Decode(bytes, ResultsMessage::Size);
     // The pointer is passed on directly because a winner without a network part has the zero
-    // reference, which RecvResults would resolve to null, losing the local win.
-    ApplyResults(applied, winner);
+    // reference, which RecvResults would resolve to null, losing the local win. On a draw for the
+    // first place it is the local player's, whichever entry came first.
+    ApplyResults(applied, localSharesFirst ? localHuman : winner);
     TraceLivePods();
     if (NetworkInstance && NetworkInstance->IsActive() && NetworkInstance->IsHost()) {
         NetworkInstance->SendAll(bytes, ResultsMessage::Size, true);
@@ -112,7 +174,17 @@
 
 void MatchNetwork::RecvResults(const ResultsMessage &message)
 {
-    ApplyResults(message, FindParticipantByRef(message.winner));
+    const PlayerPod *winner = FindParticipantByRef(message.winner);
+    // The message names one winner even when several share the first place, so the rows decide
+    // whether the local player is one of them. The zero reference still means no winner at all.
+    if (!message.winner.IsNull()) {
+        const PlayerPod *localHuman = FirstLocalHuman();
+        const int rows = std::min<int>(message.rowCount, ResultTable::MaxRows);
+        if (SharesFirstRow(message.rows, rows, localHuman)) {
+            winner = localHuman;
+        }
+    }
+    ApplyResults(message, winner);
 }
 
 void MatchNetwork::ApplyResults(const ResultsMessage &message, const PlayerPod *winner)
@@ -121,13 +193,9 @@
         Results.Clear();
         return;
     }
-    const PlayerPod *firstLocalHuman = nullptr;
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && p->IsLocal() && !p->IsComputerControlled()) {
-            firstLocalHuman = p;
-            break;
-        }
-    }
+    // The callers have settled a draw already: a local player who shares the first place arrives
+    // here as the winner.
+    const PlayerPod *firstLocalHuman = FirstLocalHuman();
     // The null test matters on a machine without a local human: with no winner either, two null
     // pointers would compare equal and count as a win.
     Results.localWinner = winner && winner == firstLocalHuman;
